The end-of-game tests for Slider, Hashira and Clicks check a hall entry only at the top of its table, so a score ranked in the wrong direction would go unnoticed. Cover how a new score ranks among earlier results: higher first in Slider and Hashira, lower first in Clicks. Also cover a Slider tie, and a Slider score that only equals the lowest of a full table.

The score test checks the labels, the number of hall windows and, when `HallValue` is not 0, the value at index 0 of `Records(c.Category)`. Reading only index 0 suggests that each table is empty before the game ends. On an empty table the first result lands on rank 1 whichever way the table is ordered, so the test cannot tell a table that puts high scores first from one that puts low scores first. It also never reads `HallRank()`, which `HallTable` documents as the rank the last finished game entered at, or 0 for none.

The direction matters because it differs between these games. `HigherIsBetter` is documented as true for categories 1030, 1031 and 1040, which are Slider and Hashira, while Clicks ranks its lower results first. I want each case to have earlier results on both sides of the new one, chosen so that the two directions give different ranks. For Slider with 900, 500 and 100 in the table, a score of 420 must take rank 3; with the order reversed it would take rank 2. For Clicks with 10, 20 and 300, a result of 17 must take rank 2, where the reversed order would give 3.

I considered adding the earlier entries to `ScoreCase`, but that struct already carries a message, a label flag and a hall value, none of which matter to ranking. A separate parameter table stays short and leaves the existing rows alone. For the setup I fill the table through `AddHall` instead of writing an ini file, because then the test does not depend on the section names of the fixed games. `AddHall` sets the rank itself, so `ClearHallRank` has to run before `GameOver`. Otherwise a result that stays out could leave the rank of the last earlier entry behind.

Two details of the inputs need care. In the existing rows, the cleared Clicks game has 9 elapsed seconds, no tiles left and a hall value of 3, so its value probably comes from the pieces left plus the penalty. I therefore set `TilesLeft` and `ElapsedSeconds` to the same score and keep the penalty at 0. Hashira stores its score in hundreds, so 12345 becomes 123 and belongs at rank 3 below 300 and 200.

The edge cases follow the documented rules: a result goes above every entry it ties with, and a full table is entered only by a strictly better result. A Slider score of 500 against 900, 500 and 100 must take rank 2, and a score of 100 against ten results from 100 to 1000 must get rank 0 with no hall window. When a result enters, I also check the name at its rank, using an eight-character name so that padding cannot affect the comparison. In the existing test I add the matching rank check: 1 when a value is expected, 0 otherwise.

@@ -449,6 +449,7 @@
     EXPECT_EQ(labels.Label2.empty(), c.GameOverLabels);
     EXPECT_EQ(labels.EnterFame, c.HallValue != 0);
     EXPECT_EQ(Front.HallWindows.size(), c.HallValue != 0 ? 1u : 0u);
+    EXPECT_EQ(Tavuri.HallOfFame().HallRank(), c.HallValue != 0 ? 1 : 0);
     if (c.HallValue != 0) {
         EXPECT_EQ(Tavuri.HallOfFame().Records(c.Category)[0].Value(), c.HallValue);
     }
@@ -471,6 +472,56 @@
                                            ScoreCase{"ClicksCleared", GameMode::Clicks, 1022, 9, 0,
                                                      "You reached the top ! Great !", false, 3}));
 
+// A score that meets earlier results in its category's table.
+struct ScoreRankCase {
+    const char* Name;
+    GameMode Mode;
+    std::int32_t Category;
+    std::vector<int> Entries; // the hall values before
+    std::int32_t Score;
+    int Rank; // 0: does not enter
+};
+
+void PrintTo(const ScoreRankCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ScoreRanking : public ControllerTest, public ::testing::WithParamInterface<ScoreRankCase> {};
+
+TEST_P(ScoreRanking, RanksAmongEarlierResults) {
+    const ScoreRankCase& c = GetParam();
+    Tavuri.ReadHallOfFame();
+    for (const int value : c.Entries)
+        Tavuri.HallOfFame().AddHall(c.Category, value, 0, "Old", "01/01/25");
+    // Filling the table set the rank too; only the game's own result may count below.
+    Tavuri.HallOfFame().ClearHallRank();
+    Tavuri.Shared().PlayerName = "Newcomer";
+    Tavuri.IM(c.Mode);
+    Tavuri.Shared().ScoreCategory = c.Category;
+    // Clicks enters its pieces left, the other games their score.
+    Tavuri.TheBoard().TilesLeft = c.Score;
+    Tavuri.Play().Clock.ElapsedSeconds = c.Score;
+    Tavuri.Play().Clock.PenaltySeconds = 0;
+    Tavuri.Play().GameFinished = true;
+    Tavuri.GameOver();
+    EXPECT_EQ(Tavuri.HallOfFame().HallRank(), c.Rank);
+    EXPECT_EQ(Front.HallWindows.size(), c.Rank > 0 ? 1u : 0u);
+    if (c.Rank > 0) {
+        EXPECT_EQ(Tavuri.HallOfFame().Records(c.Category)[c.Rank - 1].Name(), "Newcomer");
+    }
+}
+
+// Slider and Hashira rank higher results first, Clicks lower ones. Spread is a full table of 100
+// to 1000 in steps of 100. Hashira's 12345 counts as 123.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreRanking,
+    ::testing::Values(
+        ScoreRankCase{"SliderHigherFirst", GameMode::Slider, 1031, {900, 500, 100}, 420, 3},
+        ScoreRankCase{"SliderTieGoesAbove", GameMode::Slider, 1031, {900, 500, 100}, 500, 2},
+        ScoreRankCase{"SliderEqualToLowest", GameMode::Slider, 1031, Spread, 100, 0},
+        ScoreRankCase{"HashiraInHundreds", GameMode::Hashira, 1040, {300, 200, 100}, 12345, 3},
+        ScoreRankCase{"ClicksLowerFirst", GameMode::Clicks, 1020, {10, 20, 300}, 17, 2}));
+
 // With no tiles and no moves left in Clicks, the player is asked about giving up. No keeps the
 // game going; Yes ends it.
 TEST_F(ControllerTest, ClicksWithoutMovesAsksToGiveUp) {
